The share list requests are tested only together with the Samba server, so a machine without it checks nothing about editing the list. What is checked is also thin. Only one stored share has a password, so keeping the wrong share's password would go unnoticed. The user without the server permission sends back the list that is already stored, so a refusal that still changed it would look the same. Please cover editing the list without a Samba server, with several stored passwords, and make the refused request one whose effect would show.

The share list has two sides that need different surroundings. Connecting a share needs something that answers SMB, but reading the list, editing it and sending it back are plain requests to the vandras program. The file's opening comment ties everything to the throwaway Samba server, and the stored share takes its login from smb->user and smb->password. The tests that need that server skip when VANDRA_TEST_SMB is not set, so on such a machine no check in this file on editing the list runs.

The rule most worth protecting is that a client never gets a stored password back, yet may return the list without erasing it. ZRK_NetShareInfo carries this as a mark: a form without the password leaves the text empty and sets IsPasswordKept() to 1 when the sender has one. ZRK_NetShareList::KeepSecretsFrom then takes the password from the old share of the same name. The present check on the list that comes back is only that it holds 2 shares, which says nothing about the mark.

The configuration in the present test stores exactly one share, with one password. At the end, the saved password of that share is compared with smb->password. That proves the password survives, but not that it is matched by name. With a single secret in play, an implementation that matched by position, or that handed the first secret to whatever share carries the mark, would give the same result.

The refusal has a similar blind spot. The viewer calls SetNetShareList with &list, and the administrator has just stored that same object. Suppose the server answered 0 but stored the list anyway. It would hold 2 shares before the request and 2 after it, with the same names, so the present lines would pass. With a list that holds only the added share, the same fault would leave 1 share, and a fresh read by the administrator that expects 2 would fail.

So I want a second test that edits the list with no Samba server at all, plus two sharper checks in the existing test. The new test stores three shares with auto-connect off: first and second with different passwords, and guest without one. Nothing should try to reach the names, because the connector is there for shares that connect themselves. The names use the placeholder host that the share class itself documents, so they lead nowhere.

I considered splitting the existing test, so that its list part would move into the new one. I prefer not to, because the present sequence checks something the new test cannot: the password of a share that really connected is still stored after the list has been sent back. Keeping that sequence whole and adding an independent test loses no check. The cost is some overlap in the refusal, which I accept because each test then stands by itself.

Both tests need a share with its own login and a viewer account in the configuration. Today those are built inline in the function passed to WriteServerConfig. Writing the same setters again would invite the two to drift apart, so I move them into MakeShare and AddViewer. MakeShare takes the auto-connect flag as a parameter, and the existing test passes 1, so its stored share keeps the same name, flags, user and password as before. The viewer keeps the same name, password and single permission.

The first step of the new test reads the list. It expects 3 shares, empty passwords for first and second, and IsPasswordKept() equal to 1 for both, while guest gives 0. The guest share matters here. Without it, a server that claimed a password for every share would still satisfy the check, and a client would then show a login as protected when it has no password.

The edit itself is chosen to separate name matching from everything else. The stored order is first, second, guest, and the list sent back is second, first, added. The guest share is gone, the user of first changes from one to renamed, and added is new and has no password. Copying a share through AddShare keeps its mark, because copies of ZRK_NetShareInfo are whole, while the list gives each copy a new id. If the server matched by position, second would receive first-password, and if it matched by id, it would go wrong in the same way.

After the server has stopped, the saved configuration tells the outcome. It should hold 3 shares and not guest. The share first should have first-password and the user renamed, second should have second-password, and added should have an empty password. Checking the changed user name beside the kept password is important, since it shows that the edit was really stored and that the server did not simply ignore a list whose passwords were missing.

Between the edit and the stop, the viewer tries to send a list with one foreign share. The call must return 0, and the administrator's next read must still show 3 shares without the foreign one. I do not check the log text in this test. The existing test already looks for the denied permission there, and it makes two refused requests, so I would only be guessing which of them the text comes from.

I leave out sending a new password from the client. The serialised form enciphers a password under the file key, and whether the test process and the server share that key when their VANDRA_HOME folders differ still has to be checked. The two stored passwords go in through WriteServerConfig instead, the same way the Samba password does today, and ReadServerConfig reads them back. That keeps the test on behaviour the program already promises.

In the existing test, one more check fits beside the count of 2: after the list has been sent back, the connected share must still come with IsPasswordKept() equal to 1. This catches a lost password while the server runs, before the final look at the saved file. The viewer's refused list is then followed by a new read into again, which is safe because deserialising replaces the list. The opening comment also has to change, since the Samba server is no longer a condition for everything here.

@@ -1,5 +1,6 @@
 // The server's network drives and share list through the control protocol,
-// against the real vandras program and the throwaway Samba server.
+// against the real vandras program. Connecting needs the throwaway Samba
+// server (that test skips without it); editing the share list does not.
 #include "VandrasTestKit.h"
 #include "WPQ_SmbTestServer.h"
 
@@ -48,6 +49,26 @@
     return true;
 }
 
+// A share with a login of its own.
+ZRK_NetShareInfo MakeShare(const std::string& name, const std::string& user, const std::string& password,
+                           int autoConnect)
+{
+    ZRK_NetShareInfo info;
+    info.SetShareName(name.c_str());
+    info.SetAutoConnect(autoConnect);
+    info.SetUseCustomLogin(1);
+    info.SetUserName(user.c_str());
+    info.SetPassword(password.c_str());
+    return info;
+}
+
+// An account without the server permission.
+void AddViewer(ZRK_ClsConfigUser* user)
+{
+    ZRK_WpqUser* viewer = nullptr;
+    user->GetUserList()->AddUser(kViewer, kViewerPassword, ZRK_PERMISSION_VIEW_REPORTS, &viewer);
+}
+
 } // namespace
 
 TEST(VandrasNetwork, DrivesAndTheShareListThroughTheRequests)
@@ -59,15 +80,8 @@
     // The share list connects the first share at start, with its own login;
     // a user without the server permission may look but not connect.
     ASSERT_TRUE(WriteServerConfig(server.Home(), [&](WPQ_Config&, ZRK_ClsConfigUser& user) {
-        ZRK_NetShareInfo info;
-        info.SetShareName(share.c_str());
-        info.SetAutoConnect(1);
-        info.SetUseCustomLogin(1);
-        info.SetUserName(smb->user.c_str());
-        info.SetPassword(smb->password.c_str());
-        user.GetNetShares()->AddShare(info, nullptr);
-        ZRK_WpqUser* viewer = nullptr;
-        user.GetUserList()->AddUser(kViewer, kViewerPassword, ZRK_PERMISSION_VIEW_REPORTS, &viewer);
+        user.GetNetShares()->AddShare(MakeShare(share, smb->user, smb->password, 1), nullptr);
+        AddViewer(&user);
     }));
     ASSERT_TRUE(server.StartReady()) << server.Output();
     auto client = LoginClient(server.Port());
@@ -117,6 +131,9 @@
     ZRK_NetShareList again;
     ASSERT_EQ(client->GetNetShareList(&again), 1);
     EXPECT_EQ(again.Count(), 2u);
+    ZRK_NetShareInfo* kept = nullptr;
+    ASSERT_EQ(again.GetShare(share.c_str(), &kept), 1);
+    EXPECT_EQ(kept->IsPasswordKept(), 1);
 
     // Without the permission: refused before anything is done.
     auto viewer = LoginClient(server.Port(), kViewer, kViewerPassword);
@@ -124,7 +141,11 @@
     EXPECT_EQ(
         viewer->ConnectNetworkDrive("G", share2.c_str(), smb->user.c_str(), smb->password.c_str(), &status, message),
         0);
-    EXPECT_EQ(viewer->SetNetShareList(&list), 0);
+    ZRK_NetShareList fewer; // not the stored list, so that a change would show
+    ASSERT_EQ(fewer.AddShare(added, nullptr), 1);
+    EXPECT_EQ(viewer->SetNetShareList(&fewer), 0);
+    ASSERT_EQ(client->GetNetShareList(&again), 1);
+    EXPECT_EQ(again.Count(), 2u);
     EXPECT_EQ(Letters(viewer.get()).empty(), false);
 
     ASSERT_EQ(client->StopServer(), 1);
@@ -144,3 +165,71 @@
     // No file of the server holds it in the clear.
     EXPECT_NE(VandrasServer::Shell("grep -rqF '" + smb->password + "' '" + server.Home() + "'"), 0);
 }
+
+// The list alone: no share connects itself, so no Samba server is needed.
+TEST(VandrasNetwork, AnEditedShareListKeepsTheStoredPasswords)
+{
+    const std::string first = "//host/first", second = "//host/second";
+    const std::string guest = "//host/guest", added = "//host/added";
+    VandrasServer server;
+    ASSERT_TRUE(WriteServerConfig(server.Home(), [&](WPQ_Config&, ZRK_ClsConfigUser& user) {
+        user.GetNetShares()->AddShare(MakeShare(first, "one", "first-password", 0), nullptr);
+        user.GetNetShares()->AddShare(MakeShare(second, "two", "second-password", 0), nullptr);
+        user.GetNetShares()->AddShare(MakeShare(guest, "three", "", 0), nullptr);
+        AddViewer(&user);
+    }));
+    ASSERT_TRUE(server.StartReady()) << server.Output();
+    auto client = LoginClient(server.Port());
+    ASSERT_TRUE(client);
+
+    // The client learns which shares have a password, not the password.
+    ZRK_NetShareList list;
+    ZRK_NetShareInfo* share = nullptr;
+    ASSERT_EQ(client->GetNetShareList(&list), 1);
+    EXPECT_EQ(list.Count(), 3u);
+    for (const std::string& name : {first, second}) {
+        ASSERT_EQ(list.GetShare(name.c_str(), &share), 1) << name;
+        EXPECT_STREQ(share->GetPassword(), "") << name;
+        EXPECT_EQ(share->IsPasswordKept(), 1) << name;
+    }
+    ASSERT_EQ(list.GetShare(guest.c_str(), &share), 1);
+    EXPECT_EQ(share->IsPasswordKept(), 0);
+
+    // Sent back in another order, with one user changed, one share dropped and one new.
+    ZRK_NetShareList edited;
+    ASSERT_EQ(list.GetShare(second.c_str(), &share), 1);
+    ASSERT_EQ(edited.AddShare(*share, nullptr), 1);
+    ASSERT_EQ(list.GetShare(first.c_str(), &share), 1);
+    share->SetUserName("renamed");
+    ASSERT_EQ(edited.AddShare(*share, nullptr), 1);
+    ASSERT_EQ(edited.AddShare(MakeShare(added, "four", "", 0), nullptr), 1);
+    ASSERT_EQ(client->SetNetShareList(&edited), 1);
+
+    // A refused list changes nothing.
+    auto viewer = LoginClient(server.Port(), kViewer, kViewerPassword);
+    ASSERT_TRUE(viewer);
+    ZRK_NetShareList foreign;
+    ASSERT_EQ(foreign.AddShare(MakeShare("//host/foreign", "five", "", 0), nullptr), 1);
+    EXPECT_EQ(viewer->SetNetShareList(&foreign), 0);
+    ZRK_NetShareList again;
+    ASSERT_EQ(client->GetNetShareList(&again), 1);
+    EXPECT_EQ(again.Count(), 3u);
+    EXPECT_EQ(again.IsShareExists("//host/foreign"), 0);
+
+    ASSERT_EQ(client->StopServer(), 1);
+    EXPECT_EQ(server.WaitExit(20000), 0) << server.Output();
+
+    // Each password stayed with the share of its name.
+    WPQ_Config config(ZRK_VANDRA_SERVER_PRODUCT);
+    ZRK_ClsConfigUser saved(&config, nullptr);
+    ASSERT_TRUE(ReadServerConfig(server.Home(), &config, &saved));
+    EXPECT_EQ(saved.GetNetShares()->Count(), 3u);
+    EXPECT_EQ(saved.GetNetShares()->IsShareExists(guest.c_str()), 0);
+    ASSERT_EQ(saved.GetNetShares()->GetShare(first.c_str(), &share), 1);
+    EXPECT_STREQ(share->GetPassword(), "first-password");
+    EXPECT_STREQ(share->GetUserName(), "renamed");
+    ASSERT_EQ(saved.GetNetShares()->GetShare(second.c_str(), &share), 1);
+    EXPECT_STREQ(share->GetPassword(), "second-password");
+    ASSERT_EQ(saved.GetNetShares()->GetShare(added.c_str(), &share), 1);
+    EXPECT_STREQ(share->GetPassword(), "");
+}
